ResyncBench always injects the same faults: one stray byte before every 40th reply, then, among the single faults, a noise burst of 50 bytes. Only the run's length and the number of repeats can be chosen, so seeing how recovery copes with denser faults or a longer burst means editing the source and rebuilding. Let the command line also set, as optional third and fourth arguments, the stray-byte interval and the burst length. The printed lines should state the values used. A value the bench cannot measure with should end it with a clear message. Without the new arguments, runs and output stay as they are.

The bench has two parts, and both have a fault load fixed in the source. The injector thread starts at the current size of `exchanges()` plus 40 and adds 40 after each fault. The table in `eachKind` has a row named "50 noise bytes", which relies on the simulated board's default burst length. `main` reads `argv[1]` and `argv[2]` and ignores anything after them, so a third argument of 10 today silently gives the same run as none.

Those two numbers are the ones worth varying when somebody works on recovery. The interval decides how much of the line goes to repeated requests, and the burst length decides how long the program has to wait before it can trust the line again. One value of each gives a single point and says nothing about how the cost grows.

The interval has a predictable effect on the figures, which makes it useful. A scan is 32 bytes for eight channels, and the line carries 30.0 scans per second. If each fault costs one repeated request, one fault in 40 replies is about 0.205 faults per scan, and `limitWithFaults` comes to about 29.1. One fault in 10 replies is about 0.889 faults per scan, which gives about 26.3. The present formula already uses the faults really injected, so it holds for other intervals without a change.

I add the two values as positional arguments after the existing ones, because that is how this bench already takes its settings. Named flags would need a parser and would leave two styles side by side in one short `main`. Existing command lines with one or two arguments keep their meaning, and the defaults of 40 and 50 reproduce today's load.

For the burst, `BoardSim` already offers `setNoiseLength`, so `eachKind` only has to call it once after sampling has started and before the first fault. I pass 50 explicitly in the default case too, so that the row's name and the board's setting come from one value and cannot drift apart. The name has to be built at run time, while `Kind` holds a `const char*`. A `std::string` declared before the table in the same function outlives the loop that prints it, so the struct can stay as it is.

The first report line spells out "every 40th reply". Simply formatting the number with "th" would print "2th" or "23th", and rewording the sentence would change the default output. A small `ordinal` helper gives "2nd", "23rd", "11th" and "40th", so the text stays correct for any interval and identical for the default.

The new arguments need stricter reading than `std::atoi`, because it turns unreadable text into 0, and 0 is harmful here. With an interval of 0 the injector's target never moves, so `waitForRequests` would succeed at once every time and the thread would queue faults as fast as it can loop. I read the text with `std::from_chars` and require the whole of it to be a number, so "4x" is refused instead of being taken as 4. It also reports a number too large for an `int` as an error.

An interval of 1 has to be refused as well. The count covers all replies, those to repeated requests included, so each of them would carry a stray byte and probably no scan would ever finish. The scan rate would then be 0, `faultsPerScan` would divide by zero, `limitWithFaults` would become 0, and the last percentage would be 0 divided by 0. From 2 on, a good reply can follow each bad one. At the other end I allow up to 100000. An interval longer than the run simply means no faults, and the report already guards the repeats-per-fault figure for that case.

The burst needs an upper bound for a different reason. The board paces bytes at about 1.04 ms each, so 50 bytes take about 52 ms, 200 take about 208 ms and 1000 take just over one second. The harness's `waitFor` gives up after 30 seconds by default, so a burst of tens of thousands of bytes would use up that time on the line alone and be reported as a fault that stopped the run, which would be a false verdict. A limit of 1000 leaves ample room. The lower bound is 1, since an empty burst is no fault.

Both bounds and the default sit next to the argument's name in one small constant each, so the check and its message use the same numbers. A refused value prints a line starting with "FAILED:", as the bench's other failures do, and `main` returns 1. Both values are checked before the load average is printed and before anything is sampled, so a mistake in the fourth argument does not cost twenty seconds of stray-byte run first. I leave the first two arguments with `std::atoi`, because tightening them would change what existing invocations get.

The opening comment has to follow: it names the 40th reply as a fixed fact and lists only two arguments. `strayEvery40th` also needs a name that does not contain the old number, and since it is local to this file, renaming it affects nobody else.

The checks to make are on behaviour. A run without the new arguments should still print "every 40th reply" and "50 noise bytes". A run with 20 5 10 200 should print "every 10th reply" and "200 noise bytes", with roughly four times as many faults in the first part. Third arguments of 0, 1 and "4x", and fourth arguments of 0 and 1001, should each end the bench with status 1 and a message giving the allowed range. The timing figures themselves depend on the machine, so I would not pin them.

@@ -1,22 +1,27 @@
 // What a bad reply costs the run. The whole program samples the simulated board, which paces
 // every byte at 9600 baud as a UART sends them, while faults are injected: first one stray
-// byte before every 40th reply for a while (requests asked again per stray byte, scans per
+// byte before every Nth reply for a while (requests asked again per stray byte, scans per
 // second against the line's limit), then each fault kind alone, a few times over (requests
 // asked again per fault and the time the run lost to it). A run's requests asked again are
 // the loop's own count; its time lost is the time beyond what its other requests take on a
 // clean line.
 //
 //   build/bench/ResyncBench [seconds of the stray-byte run, default 20] [repeats of each kind,
-//   default 5]
+//   default 5] [N: replies from one stray byte to the next, 2 to 100000, default 40] [bytes of
+//   the noise burst, 1 to 1000, default 50]
 #include "AppRun.h"
 
 #include "acquisition/AcquisitionEngine.h"
 #include "device/BoardProtocol.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quorlin;
@@ -42,8 +47,55 @@
     AcquisitionEngine& loop() { return h.engine(); }
 };
 
-// One stray byte before every 40th reply for `seconds`.
-int strayEvery40th(int seconds) {
+// A whole number the command line may give.
+struct CountOption {
+    const char* name;
+    int otherwise;  // when it is not given
+    int least;
+    int most;
+};
+
+// With a stray byte before every single reply no scan would close: at least 2.
+constexpr CountOption kStrayEvery{"replies from one stray byte to the next", 40, 2, 100000};
+// 1000 bytes hold the line for about a second, far inside the wait for the scans after it.
+constexpr CountOption kNoiseBytes{"bytes of the noise burst", 50, 1, 1000};
+
+// The number in argv[i], or the option's default; none, and says so, when it is out of range
+// or not a number.
+std::optional<int> countArgument(int argc, char* argv[], int i, const CountOption& option) {
+    if (argc <= i) {
+        return option.otherwise;
+    }
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc{} || end != textEnd || n < option.least || n > option.most) {
+        std::printf("FAILED: %s must be a whole number from %d to %d, not \"%s\"\n", option.name,
+                    option.least, option.most, argv[i]);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "2nd", "11th", "40th".
+std::string ordinal(int n) {
+    const int ones = n % 10;
+    const bool teen = n / 10 % 10 == 1;
+    const char* suffix = "th";
+    if (!teen && ones == 1) {
+        suffix = "st";
+    } else if (!teen && ones == 2) {
+        suffix = "nd";
+    } else if (!teen && ones == 3) {
+        suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
+
+// One stray byte before one reply in `every` for `seconds`; replies to requests asked again
+// count too.
+int strayEveryNth(int seconds, int every) {
     Run r;
     if (!r.ok) {
         std::printf("FAILED: sampling did not start\n");
@@ -55,12 +107,13 @@
     const quint64 scans0 = r.loop().scanCount();
     const auto t0 = steady_clock::now();
     std::thread injector([&] {
-        size_t next = r.h.board().exchanges().size() + 40;
+        const size_t step = static_cast<size_t>(every);
+        size_t next = r.h.board().exchanges().size() + step;
         while (!done) {
             if (r.h.board().waitForRequests(next, milliseconds(100))) {
                 r.h.board().injectFault(sim::Fault::StrayByteBefore);
                 ++faults;
-                next += 40;
+                next += step;
             }
         }
     });
@@ -76,10 +129,10 @@
     const double faultsPerScan = faults / (rate * s);
     const double limitWithFaults = limit * scanBytes / (scanBytes + faultsPerScan * 5.0);
     std::printf(
-        "stray byte before every 40th reply, %.0f s: faults %d, asked again %.0f (%.2f per "
+        "stray byte before every %s reply, %.0f s: faults %d, asked again %.0f (%.2f per "
         "fault), %.2f scans/s; line limit %.1f, %.2f for these faults (%.1f %% below it)\n",
-        s, faults.load(), repeats, faults > 0 ? repeats / faults : 0.0, rate, limit,
-        limitWithFaults, 100.0 * (1.0 - rate / limitWithFaults));
+        ordinal(every).c_str(), s, faults.load(), repeats, faults > 0 ? repeats / faults : 0.0,
+        rate, limit, limitWithFaults, 100.0 * (1.0 - rate / limitWithFaults));
     return 0;
 }
 
@@ -88,20 +141,23 @@
     std::optional<sim::Fault> fault;
 };
 
-int eachKind(int times) {
+// Each fault kind alone, `times` times over; the noise burst is `noiseBytes` long.
+int eachKind(int times, int noiseBytes) {
+    const std::string noiseName = std::to_string(noiseBytes) + " noise bytes";
     const Kind kinds[] = {
         {"no fault", std::nullopt},
         {"stray byte", sim::Fault::StrayByteBefore},
         {"short reply", sim::Fault::ShortReply},
         {"long reply", sim::Fault::LongReply},
         {"wrong marker", sim::Fault::WrongMarker},
-        {"50 noise bytes", sim::Fault::NoiseBefore},
+        {noiseName.c_str(), sim::Fault::NoiseBefore},
     };
     Run r;
     if (!r.ok) {
         std::printf("FAILED: sampling did not start\n");
         return 1;
     }
+    r.h.board().setNoiseLength(noiseBytes);
     double perGoodMs = 0;  // a request and its good reply on a clean line, turnaround included
     for (const Kind& k : kinds) {
         double worst = 0;
@@ -146,9 +202,14 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int times = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> strayEvery = countArgument(argc, argv, 3, kStrayEvery);
+    const std::optional<int> noiseBytes = countArgument(argc, argv, 4, kNoiseBytes);
+    if (!strayEvery || !noiseBytes) {
+        return 1;
+    }
     bench::printLoad();
-    if (const int failed = strayEvery40th(seconds)) {
+    if (const int failed = strayEveryNth(seconds, *strayEvery)) {
         return failed;
     }
-    return eachKind(times);
-}
+    return eachKind(times, *noiseBytes);
+}
